The likelihood benchmark states a goal, a ratio Evaluation / ExpLoop of at most 1.5, but it only prints the ratio beside that goal. A run that misses the goal still ends with status 0, so a script cannot notice a slowdown without parsing the report.

Add an option `--max_ratio=R`. With it, the run should say whether the measured ratio is within R and end with status 2 when it is above R or was not measured. A value that is not a positive number should be refused before the sample is prepared. Without the option, output and exit status stay as they are.

The goal of 1.5 exists today only as words: once in the opening comment, and once inside the format string of the line that reports the ratio from the times of Evaluation and ExpLoop. No code compares anything with it. After the report, main resets par_err, calls benchmark::Shutdown and returns 0 whatever the ratio was. A person reading the terminal can judge the result, but a script that looks at the exit status learns only that the run reached its end.

I want the check to be optional. Timings depend on the machine, and someone running the benchmark to look at the numbers should not suddenly get a failing status because the machine is busy. The limit is therefore an argument, and without it the exit status stays 0 at the end of a run. The number has to come from the user too, because a slow or shared machine may need a looser limit than the stated goal.

The argument has to be taken out of argv at the right moment. benchmark::Initialize removes the flags it knows and leaves the rest, and benchmark::ReportUnrecognizedArguments then ends the run with status 1 if anything remains. The new option therefore has to be consumed between these two calls. I compact the remaining arguments in place and reduce argc, so a misspelt option is still reported by the library exactly as now. This position is also ahead of the ScratchDirectory and prepare_limit_sample, so a bad value is refused before any sample is drawn.

There are two ratios in the report, and a check needs one verdict. I judge the ratio timed side by side whenever it is there, because its two halves are timed one after the other in each iteration, so other work on the machine weighs on both alike. That ratio reaches main either as the list in reporter.ratios or, when only aggregates are shown, as reporter.ratio_median, and both branches have to set the judged value. If the Ratio benchmark was filtered out but Evaluation and ExpLoop ran, the quotient of their times is used instead. Requiring both ratios to pass would be stricter, but it would also let the noisier one fail a run that the better measurement clears.

A filter can also leave no ratio at all, for instance one that selects KinfitRun alone. With a limit given, I treat that as a failure with its own message. A check that passes because it measured nothing is worse than none, since a typing error in the filter would silently turn it off. A std::optional<double> expresses this state directly, and <optional> is already included.

For the status I use 2. Main already returns 1 for unrecognised arguments and for a scratch directory that could not be made, and a malformed limit belongs with those. A separate value lets a script tell a missed goal from a run that never started properly.

Take three repetitions of Ratio whose counters are 1.40, 1.62 and 1.70. After sorting, r[r.size() / 2] is 1.62, so the present code prints a median of 1.62 and returns 0, and with `--max_ratio=1.5` it does not run at all, because the library rejects the argument and main returns 1. With the option in place, the same counters give a verdict line with 1.6200 against 1.5 and status 2, while `--max_ratio=1.7` gives status 0. The comparison is `<=`, matching the words "at most", so a ratio equal to the limit passes.

The verdict line prints the ratio with four decimals. The report lines use two, so a ratio of 1.504 appears there as 1.50 and would look as if it met a limit of 1.5, although it does not. The goal in the report line should also be the limit in force, otherwise a run with a limit of 2 would still announce 1.5. I print it with %g from a constant of 1.5 unless the option replaces it, and %g writes that constant as "1.5", so the default text does not change by a character.

For parsing, strtod with an end pointer is enough. I refuse an empty value, trailing characters, anything not finite, and anything not above zero: `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=nan` and `--max_ratio=0` all end with status 1 and a message that quotes the value. NaN matters in particular, since every ordered comparison with it is false and the run would fail for a confusing reason. If the option is given twice, the last value wins.

A check of this should cover the exit status of a run with a very large limit (0), with a very small one (2), with a filter that leaves no ratio (2), and with a malformed value (1), as well as the unchanged report when the option is absent. The clean-up at the end has to happen on a missed goal too, so the status is held in a variable and returned after par_err is reset and the library is shut down.

@@ -20,6 +20,11 @@
 // --benchmark_enable_random_interleaving=true): the first ratio is then taken
 // from the least time of each, the second is the median of the repetitions.
 //
+// With --max_ratio=R the ratio is also judged, R standing as the goal: the run
+// ends with status 2 when the ratio is above R or was not measured. Judged is
+// the ratio timed side by side or, when Ratio did not run, the one from the
+// times of Evaluation and ExpLoop.
+//
 // The sample is drawn by the simulator into a scratch directory and prepared
 // by kinsort there (limit_sample.cpp); the pause of kinfit finds its input at
 // an end.
@@ -171,10 +176,53 @@
   }
 };
 
+// The goal for Evaluation / ExpLoop when --max_ratio gives no other.
+constexpr double kGoal = 1.5;
+
+// Exit status of a run whose ratio misses the goal set by --max_ratio.
+constexpr int kGoalMissed = 2;
+
+// Takes --max_ratio=R out of the arguments that the benchmark library left;
+// of several, the last counts. False (and the reason printed) when R is not a
+// positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::cerr << "--max_ratio: not a positive number: '" << text << "'\n";
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints whether the ratio meets the goal; returns the exit status.
+int judge(const std::optional<double>& ratio, double goal) {
+  if (!ratio) {
+    std::printf("Goal not checked: no ratio was measured\n");
+    return kGoalMissed;
+  }
+  const bool met = *ratio <= goal;
+  std::printf("Goal %s: ratio %.4f, at most %g wanted\n", met ? "met" : "missed", *ratio, goal);
+  return met ? 0 : kGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const kinbench::ScratchDirectory scratch;
@@ -185,20 +233,27 @@
 
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.seconds.count("Evaluation") && reporter.seconds.count("ExpLoop"))
-    std::printf("Evaluation / ExpLoop, from their times above: %.2f (goal: at most 1.5)\n",
-                reporter.seconds["Evaluation"] / reporter.seconds["ExpLoop"]);
+  std::optional<double> ratio;  // the one judged: side by side when so timed
+  if (reporter.seconds.count("Evaluation") && reporter.seconds.count("ExpLoop")) {
+    ratio = reporter.seconds["Evaluation"] / reporter.seconds["ExpLoop"];
+    std::printf("Evaluation / ExpLoop, from their times above: %.2f (goal: at most %g)\n", *ratio,
+                max_ratio.value_or(kGoal));
+  }
   if (!reporter.ratios.empty()) {
     std::vector<double>& r = reporter.ratios;
     std::sort(r.begin(), r.end());
+    ratio = r[r.size() / 2];
     std::printf("Evaluation / ExpLoop, timed side by side: %.2f (median of %zu; least %.2f, most %.2f)\n",
-                r[r.size() / 2], r.size(), r.front(), r.back());
+                *ratio, r.size(), r.front(), r.back());
   } else if (reporter.ratio_median > 0.0) {
+    ratio = reporter.ratio_median;
     std::printf("Evaluation / ExpLoop, timed side by side: %.2f (median of the repetitions)\n",
                 reporter.ratio_median);
   }
 
+  const int status = max_ratio ? judge(ratio, *max_ratio) : 0;
+
   prepared().par_err.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
